The tests for judgements check objectives that are clearly close or clearly apart, but they do not pin where agreement ends. They also do not say what happens when a distance is not a number, or when only the reference has a gap. A changed comparison could therefore let a wrong objective pass unnoticed. Please add cases for distances between two objectives, and from a planted optimum, that are exactly at the agreement, just beyond it and not a number. Also cover whose gap excuses which distance. The tally should be held to the same edge. Existing checks stay as they are.

The engine tests decide whether an objective is acceptable through a few predicates of Judgement. disagree() is true if both outcomes have objectives and !(difference <= kAgreement) holds, with kAgreement at 1e-6. misses_optimum() applies the same comparison to first_from_optimum where the optimum is known. The silent variants then ask whether a gap announces the distance, and wrong() includes both silent variants.

The present cases stay well away from the edges of these predicates. The tally case for pairs of objectives uses 0 and 2e-6, which is twice the agreement. The gap case uses 1.0 against 1.05. Both remain correct if someone turns <= into < or moves the threshold slightly, so such a slip would go through.

The more serious gap concerns distances that are not numbers. The form !(x <= limit) looks like an awkward way to write x > limit, and it invites a tidy-up. The two differ only for NaN: the present form calls it a disagreement, while x > limit would call it agreement. An engine that returns NaN as its objective is exactly what these tests should catch, so I want a check that fails if the form is simplified.

I could try to reach these edges through judge() with chosen outcomes, as most cases here do. That is a poor fit, because the distance is then the result of a subtraction and a division, and hitting 1e-6 or the next double above it would depend on rounding. An outcome with a NaN objective would also involve whatever else judge() checks about points and bounds. Judgement is a plain struct with public fields, so I fill it by hand and test the predicates directly.

Two small helpers are enough. apart(difference) builds a judgement in which both sides are feasible and the reference's objective is larger than the first's by the difference. The order matters, because disagree_with_gap() also excuses a pair whose reference objective is below the first's. With the reference ahead, nothing excuses the distance until a case sets a gap. off_optimum(distance) describes a planted point with room and a known optimum, with the two objectives equal, so that the distance from the optimum is the only thing that can be wrong.

Take a difference of exactly 1e-6. The comparison 1e-6 <= 1e-6 holds, so disagree() is false and the pair agrees. For std::nextafter(1e-6, 1.0) the comparison fails, both gap flags are false and the reference is not behind, so disagree_silently() is true. Today no case notices if the first of these flips. With the new cases, a strict comparison fails at once, for the pair and for the optimum alike.

For NaN, the comparison with kAgreement is false and its negation is true, so disagree() holds. The reference's objective is NaN as well in that helper, and NaN < 0 is false, so the order gives no excuse and wrong() is true. I also want the opposite guard: if both_have_objectives or optimum_is_known is false, the distance means nothing, and even NaN there must not make the judgement wrong.

The gaps are not treated symmetrically, and that deserves a case too. Between two objectives either side's gap announces the distance, yet the existing case only has a gap on the first. For the planted optimum only first_has_gap counts, because the distance being measured is the first's. So a judgement just beyond the agreement with only reference_has_gap set must still miss the optimum silently. Once first_has_gap is set too, it still misses the optimum but is no longer wrong.

The tally turns judgements into broken bounds, and a run is judged by those, so it should follow the same edge. It probably counts through the same predicates, which is what the new expectations hold it to. One judgement at exactly 1e-6 among a thousand good ones should break nothing, and one just beyond should give the messages that the neighbouring cases already expect, with 1 of 1001. I keep NaN out of the tally cases, since the predicates are where that decision is made.

The only new include is <limits>, for quiet_NaN(); std::nextafter comes from <cmath>, which is already there. No existing expectation changes. I write the value just beyond as a named constant computed from Judgement::kAgreement instead of a literal, so that the cases keep testing the edge if the agreement is ever changed deliberately. What the tests should pin down is the rule at the edge, and the number itself stays in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,32 @@
 
 Judgement judged(Truth truth, const Outcome& first, const Outcome& reference) {
   return judge(drawn(truth), first, Fallback::kNotAsked, reference);
+}
+
+// The least distance that is no agreement any more, and one that is not a number.
+const double kJustBeyond = std::nextafter(Judgement::kAgreement, 1.0);
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two objectives at the given distance. The reference's is the better one and neither has a gap,
+// so nothing excuses the distance.
+Judgement apart(double difference) {
+  Judgement judgement;
+  judgement.first = judgement.reference = Claim::kFeasible;
+  judgement.both_have_objectives = true;
+  judgement.difference = difference;
+  judgement.reference_objective = difference;
+  return judgement;
+}
+
+// Two equal objectives, the first's at the given distance from the planted optimum.
+Judgement off_optimum(double distance) {
+  Judgement judgement = apart(0);
+  judgement.truth = Truth::kFeasible;
+  judgement.has_room = true;
+  judgement.problem_class = ProblemClass::kPoint;
+  judgement.optimum_is_known = true;
+  judgement.first_from_optimum = distance;
+  return judgement;
 }
 
 TEST(Claims, AreVerdictsAndReasonsThatAreProven) {
@@ -196,6 +223,39 @@
   const Judgement judgement = judged(Truth::kUnknown, feasible(1.0, 0.1), feasible(1.05));
   EXPECT_TRUE(judgement.disagree_with_gap());
   EXPECT_FALSE(judgement.wrong());
+  // Between two objectives the reference's gap announces it as well.
+  Judgement announced = apart(kJustBeyond);
+  announced.reference_has_gap = true;
+  EXPECT_TRUE(announced.disagree_with_gap());
+  EXPECT_FALSE(announced.wrong());
+  // The distance from the optimum is the first's, and so must the gap be.
+  Judgement missed = off_optimum(kJustBeyond);
+  missed.reference_has_gap = true;
+  EXPECT_TRUE(missed.misses_optimum_silently());
+  missed.first_has_gap = true;
+  EXPECT_TRUE(missed.misses_optimum());
+  EXPECT_FALSE(missed.wrong());
+}
+
+TEST(Judge, AgreesUpToTheAgreementItself) {
+  EXPECT_FALSE(apart(Judgement::kAgreement).disagree());
+  EXPECT_TRUE(apart(kJustBeyond).disagree_silently());
+  EXPECT_FALSE(off_optimum(Judgement::kAgreement).misses_optimum());
+  EXPECT_TRUE(off_optimum(kJustBeyond).misses_optimum_silently());
+}
+
+TEST(Judge, TakesNoDistanceThatIsNotANumberForAgreement) {
+  Judgement judgement = apart(kNoNumber);
+  EXPECT_TRUE(judgement.disagree_silently());
+  EXPECT_TRUE(judgement.wrong());
+  // Where there is nothing to compare, the distance says nothing.
+  judgement.both_have_objectives = false;
+  EXPECT_FALSE(judgement.wrong());
+  judgement = off_optimum(kNoNumber);
+  EXPECT_TRUE(judgement.misses_optimum_silently());
+  EXPECT_TRUE(judgement.wrong());
+  judgement.optimum_is_known = false;
+  EXPECT_FALSE(judgement.wrong());
 }
 
 TEST(Judge, CountsWhatIsLeftOpenThoughItHasRoom) {
@@ -240,6 +300,10 @@
             Broken{"2 of 1002 pairs of verdicts or bounds against each other"});
   EXPECT_EQ(bounds_broken_by(judged(Truth::kUnknown, feasible(0.0, 2e-6), feasible(2e-6)), 1),
             Broken{"1 of 1001 pairs of objectives apart, without a gap to say so"});
+  // The bound breaks just beyond the agreement, not at it.
+  EXPECT_EQ(bounds_broken_by(apart(Judgement::kAgreement), 1), Broken{});
+  EXPECT_EQ(bounds_broken_by(apart(kJustBeyond), 1),
+            Broken{"1 of 1001 pairs of objectives apart, without a gap to say so"});
 }
 
 TEST(Tally, TakesLessThanOneFallbackThatHelpedInAHundred) {
@@ -280,6 +344,10 @@
   const Outcome close = feasible(1e6, 4);
   EXPECT_EQ(bounds_broken_by(judge(planted, close, Fallback::kNotAsked, close), 1),
             Broken{"1 of 1001 objectives off the planted optimum, without a gap to say so"});
+  // Here too the bound breaks just beyond the agreement, not at it.
+  EXPECT_EQ(bounds_broken_by(off_optimum(Judgement::kAgreement), 1), Broken{});
+  EXPECT_EQ(bounds_broken_by(off_optimum(kJustBeyond), 1),
+            Broken{"1 of 1001 objectives off the planted optimum, without a gap to say so"});
 }
 
 TEST(Tally, TakesNoProblemWithoutAnAnswerAndNamesIt) {
